The parse_op tests put a blank after every operation they parse, so nothing shows that an operation also ends correctly at a line feed, a carriage return, a zero byte or a stray letter. They also never check the length reported for a value's text, so a wrong one would go unnoticed. Accepted values have only one digit or ten, and no operation uses a form feed as a blank. Please cover these cases for each kernel that can run, with plain and CR LF starts, and keep every existing check.

The table test builds each buffer as the case text plus a blank and a run of nines. That catches a parser that reads past a blank, but it means a blank is the only byte that ever ends an operation there. In a real input the byte after an operation is often a line feed or the CR of a CR LF. At the end of the data it is the scanner's 0 sentinel, and in a bad file it can be anything.

The second gap is in the check lambda. It compares the returned end, assign and position, and for an assignment also value and the characters from op.text up to the returned end. It never looks at op.size. The header documents that field as the length of the value's text, 0 for a query, and the code that applies operations probably copies the text by that length. A form that returned the right end but stored the wrong size would pass today.

Take " 1 5 -7" as an example. The expected end is 7 bytes past the start, the value is -7 and the text is "-7". If a form stored a size of 1, every present comparison would still hold, because the text is rebuilt from op.text and end. With the size compared against the expected text, that form fails with 1 against 2.

The accepted values in the table have either one digit or ten. The portable value parser takes a different path once the first eight bytes are all digits, and then tells apart zero, one and two further digits. Lengths of eight and nine are therefore worth pinning, and so is the byte straight after them, since with eight digits the second load begins at that very byte. The SSE2 and AVX2 kernels find the length of the run from one compare of 16 bytes, so there the classification of the following byte is what matters.

I could wrap the table loop in a second loop over following bytes, but that would repeat every refusal for every byte and reindent a long body for little gain. A separate test with cases built by length says what it is about and leaves the table readable. It needs the same op_case struct and the same comparisons, so both move out of the test body into the unnamed namespace. The function keeps the name check and its parameters, which means the existing calls stay as they are.

The new test builds its numbers from prefixes of "1234567890". Queries take positions of one digit up to detail::short_digits digits, and assignments take position 9999 with values of one to ten digits, with and without a minus sign. The widest value, 1234567890, fits in an int32, so every case should be accepted. The longest operation is 9 + 10 = 19 bytes, which is exactly max_op_size.

For the following byte I go through all 256 values and skip the ten digits, instead of choosing a few interesting ones. The risky bytes are '/' and ':', which sit next to the digits, and bytes with the high bit set, where signed compares or a carry in the word arithmetic could go wrong. A full sweep includes those without my having to guess which others matter. The buffers are tiny, so the cost should be small. Twenty nines follow the byte, so a parser that fails to stop there picks up digits and returns a different end or refuses.

As a concrete case, " 1 9999 -12345678" followed by a zero byte is something the present table never feeds to a parser. In the new test the blank and either forms must return an end 17 bytes past the start, value -12345678, and a text of size 9. After CR LF in place of the first blank, the crlf and either forms must return 18 with the same contents, because the second line-end byte adds one to the length and changes nothing else.

The size of a query needs some care. The common parser returns straight after the position when the operation is not an assignment and does not write size, so 0 holds only for an op that was cleared beforehand. The calls to check in the table pass an op that was just cleared, and the new test declares a fresh one for each parse. I say so in the comment above check, so that nobody later reuses an op there and reads the stale size as a parser bug.

Two rows go into the table. "\f1\f17\n42" uses the form feed as a blank and a line feed between position and value, and is 8 bytes long. It also forces a fix in the expected text: the present find_last_of set holds space, tab, vertical tab and carriage return. For this row it would find nothing, and the expected text would become the whole case instead of "42". The set therefore has to hold all six blanks. The other row, "\r\n\t 1 5 -7", puts a mixed run of blanks before an assignment, where the existing run is spaces before a query. parse_op takes all 10 bytes, and the in-place forms must still refuse it, because the table loop sets the length to 0 for runs.

The test about the limit only compares the returned end for the limit it accepts. With check available at namespace scope, the same line can also require a query at position 17 with size 0. The expected length of 9 is the same end as buf.data() + 9, so the old comparison is still made. The refusal one byte earlier stays as it is.

Nothing in the parsers needs to change, and from reading them I expect each new expectation to hold. In the sweep, the trace names the operation together with the numeric value of the following byte, and a second trace names the kernel, so a failure points at one input and one kernel. The file also includes <cstddef> and <vector> directly, since it uses std::size_t and now builds a vector itself.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "padded.hpp"
 
@@ -15,29 +17,50 @@
 using testing_support::padded;
 using testing_support::runnable_kernels;
 
+// An operation as written, and what a parser must make of it.
+struct op_case {
+  std::string text;
+  std::size_t length;  // of the operation; 0: cannot decide
+  bool assign;
+  std::uint32_t position;
+  std::int32_t value;
+};
+
+// Checks the end that a parser returned for c at start, and the op it
+// filled. The op must have been cleared before: a query leaves its size.
+void check(const op_case& c, const char* start, const char* end, const detail::op& op) {
+  ASSERT_EQ(end == nullptr ? 0 : static_cast<std::size_t>(end - start), c.length);
+  if (end == nullptr) return;
+  EXPECT_EQ(op.assign, c.assign);
+  EXPECT_EQ(op.position, c.position);
+  if (c.assign) {
+    const std::string text = c.text.substr(c.text.find_last_of(" \t\n\v\f\r") + 1);
+    EXPECT_EQ(op.value, c.value);
+    EXPECT_EQ(std::string(op.text, end), text);
+    EXPECT_EQ(op.size, text.size());
+  } else {
+    EXPECT_EQ(op.size, 0u);
+  }
+}
+
 // Where parse_op stops, and what it takes; "" for "cannot decide". Each
 // operation is followed by a blank and digits that an overreading parser
 // would take in.
 TEST(parse_op, takes_the_common_spelling_and_stops_after_it) {
-  struct op_case {
-    std::string text;
-    std::size_t length;  // of the operation; 0: cannot decide
-    bool assign;
-    std::uint32_t position;
-    std::int32_t value;
-  };
   const op_case cases[] = {
       {" 2 5", 4, false, 5, 0},
       {"\n0 1", 4, false, 1, 0},
       {" 9 9999", 7, false, 9999, 0},
       {" 1 5 -7", 7, true, 5, -7},
       {"\t1\v9999\r2147483647", 18, true, 9999, INT32_MAX},
+      {"\f1\f17\n42", 8, true, 17, 42},
       {" 1 1 -2147483648", 16, true, 1, INT32_MIN},
       {" 1 9999 -2147483648", 19, true, 9999, INT32_MIN},
       {" 1 1 0000000001", 15, true, 1, 1},
       {" 2 05", 5, false, 5, 0},
       {" 2 0005", 7, false, 5, 0},
       {"      2 17", 10, false, 17, 0},
+      {"\r\n\t 1 5 -7", 10, true, 5, -7},
       {" 2 0", 0, false, 0, 0},
       {" 2 10000", 0, false, 0, 0},
       {" 2 00005", 0, false, 0, 0},
@@ -53,16 +76,6 @@
       {" 1 5x", 0, false, 0, 0},
       {" 1 5 00000000001", 0, false, 0, 0},
       {" 1 5 2147483648", 0, false, 0, 0},
-  };
-  const auto check = [](const op_case& c, const char* start, const char* end, const detail::op& op) {
-    ASSERT_EQ(end == nullptr ? 0 : static_cast<std::size_t>(end - start), c.length);
-    if (end == nullptr) return;
-    EXPECT_EQ(op.assign, c.assign);
-    EXPECT_EQ(op.position, c.position);
-    if (c.assign) {
-      EXPECT_EQ(op.value, c.value);
-      EXPECT_EQ(std::string(op.text, end), c.text.substr(c.text.find_last_of(" \t\v\r") + 1));
-    }
   };
   for (op_case c : cases) {
     SCOPED_TRACE(c.text);
@@ -103,6 +116,45 @@
   }
 }
 
+// Any byte but a digit ends an operation, whatever the length of its last
+// number: a line end, the 0 sentinel, the start of a bad token.
+TEST(parse_op, ends_at_any_byte_but_a_digit) {
+  const std::string digits = "1234567890";
+  std::vector<op_case> cases;
+  for (std::size_t n = 1; n <= detail::short_digits; ++n) {
+    const std::string position = digits.substr(0, n);
+    cases.push_back({" 2 " + position, 3 + n, false, static_cast<std::uint32_t>(std::stoul(position)), 0});
+  }
+  for (std::size_t n = 1; n <= digits.size(); ++n) {
+    const std::string value = digits.substr(0, n);
+    cases.push_back({" 1 9999 " + value, 8 + n, true, 9999, std::stoi(value)});
+    cases.push_back({" 1 9999 -" + value, 9 + n, true, 9999, -std::stoi(value)});
+  }
+  const std::vector<kernel_parsers> kernels = runnable_kernels();
+  for (int byte = 0; byte < 256; ++byte) {
+    const char after = static_cast<char>(byte);
+    if (detail::is_digit(after)) continue;
+    const std::string rest = after + std::string(20, '9');
+    for (const op_case& c : cases) {
+      SCOPED_TRACE(c.text + " before byte " + std::to_string(byte));
+      const op_case crlf{"\r\n" + c.text.substr(1), c.length + 1, c.assign, c.position, c.value};
+      const padded buf(c.text + rest);
+      const padded crlf_buf(crlf.text + rest);
+      for (const kernel_parsers& k : kernels) {
+        SCOPED_TRACE(k.name);
+        for (const auto start : {detail::op_start::blank, detail::op_start::either}) {
+          detail::op op{};
+          check(c, buf.data(), k.forms.op(start)(buf.data(), op), op);
+        }
+        for (const auto start : {detail::op_start::crlf, detail::op_start::either}) {
+          detail::op op{};
+          check(crlf, crlf_buf.data(), k.forms.op(start)(crlf_buf.data(), op), op);
+        }
+      }
+    }
+  }
+}
+
 // A blank run may carry the operation's start past the limit, where the
 // window no longer covers it.
 TEST(parse_op, leaves_an_operation_past_the_limit_after_a_blank_run) {
@@ -110,7 +162,7 @@
   detail::op op{};
   constexpr auto parse = detail::parse_op<detail::parse_op_portable<detail::op_start::blank>>;
   EXPECT_EQ(parse(buf.data(), buf.data() + 3, op), nullptr);
-  EXPECT_EQ(parse(buf.data(), buf.data() + 4, op), buf.data() + 9);
+  check({"     2 17", 9, false, 17, 0}, buf.data(), parse(buf.data(), buf.data() + 4, op), op);
 }
 
 }  // namespace
